recordTick accepts ticks that are ascending but not consecutive, yet it treats each observation as covering a single tick. When a caller samples only some ticks, food eaten can go uncounted, and touches and foot-down ticks come out too low for the window. These three measures should account for the ticks between delivered observations. Results for runs that deliver every tick must stay the same.

recordTick rejects a tick only when the window is unstarted, when the tick is not later than r.lastTick, or when it lies beyond r.window.end. A jump from tick 100 to tick 120 therefore passes. After that check the code assumes that exactly one tick went by: it subtracts a single kEnergyPerTick from before.energy, and it raises r.touches and r.downTicks[i] by one. Those counters are meant to be in ticks, because metrics.h describes touches as ticks with a probe point at a wall or block and dutyFactor as a fraction of the window's ticks. With sampled input they count observations instead.

Take an energy of 500 at tick 100, a bite of one unit, and the next observation at tick 120. Twenty ticks cost 1.25, so the energy reads 499.75. At present spent is 499.9375, the difference is -0.1875, and rounding it adds nothing to energyEaten, so the bite is lost. If the foot is down and the probe touches at tick 120, each counter grows by 1 although 20 ticks have passed. With the distance tick - r.lastTick taken into account, spent becomes 498.75, the difference is exactly 1, and the bite is counted. Both counters then grow by 20.

I let each observation stand for all the ticks since the previous one, and I scale the energy cost and both counters by that distance. The alternative is to reject a tick that does not directly follow the last, but that would freeze the window at the first gap and make sampling useless. Scaling also needs no new field, since r.lastTick already holds what is required. For consecutive ticks the factor is 1, and multiplying kEnergyPerTick by 1.0f leaves the float32 subtraction as it is. metricsOf is documented as taking one observation per tick, so it is unaffected.

Some information cannot be recovered from samples, and the comments should say so. The path across a gap is the straight line between two centres, so a curved path comes out short. A lift-off is dated to the first delivered tick that shows the foot up, and a foot that lifts and lands again within a gap goes unnoticed. Likewise, a touch or a foot state is an estimate taken from the observation that closes the gap. An observation beyond r.window.end is still dropped whole, so the ticks leading up to it are not credited to the window. The comment at the top of the file should also state that ticks may be left out.

A test should feed a recorder its first tick and then one observation 20 ticks later with the energies above, and expect energyEaten 1, touches 20 and 20 down ticks for a planted foot. A second case should deliver the same gap without a bite, an energy of 498.75, and expect energyEaten to stay 0. The existing cases with consecutive ticks guard the unchanged results.

@@ -4,7 +4,8 @@
  * observation, so memory grows with the steps and not with the ticks. windowMetrics then derives
  * rates, periods and phases from the recorder without changing it, and asks classifyGait for the
  * label once the legs are filled in. Ticks must arrive in ascending order, beginning with the
- * window's first. metricsOf drives the same two steps over a stored sequence.
+ * window's first, but some may be left out: an observation then stands for all the ticks since the
+ * one before it. metricsOf drives the same two steps over a stored sequence.
  */
 #include "simulator/experiments/metrics.h"
 
@@ -102,18 +103,27 @@
   // was not delivered stays unstarted.
   if (!r.started || tick <= r.lastTick || tick > r.window.end) return;
   const Observation& before = r.last;
+  // The ticks this observation stands for: 1 when every tick is delivered, more when the caller
+  // left some out. With ticks 100 and 120 delivered, the second stands for 20 ticks.
+  const int64_t elapsed = tick - r.lastTick;
+  // Across left-out ticks this is the straight line between the two centres, so a path that curved
+  // in between comes out short.
   r.pathLength += std::hypot(double(seen.x) - before.x, double(seen.y) - before.y);
-  // The tick spends kEnergyPerTick (in float32, as the body does); what the
+  // Each tick spends kEnergyPerTick (in float32, as the body does); what the
   // energy rose above that was eaten, in bites of whole units.
-  const float spent = before.energy - kEnergyPerTick;
+  const float spent = before.energy - float(elapsed) * kEnergyPerTick;
   // Rounding removes float32 noise: a rise of 2.9999 over the expected level counts as 3, and one
   // that rounds to 0 or less adds nothing.
   const double eaten = std::round(double(seen.energy) - double(spent));
   if (eaten > 0.0) r.energyEaten += eaten;
-  if (seen.touched) ++r.touches;
+  // Touches and planted feet count in ticks, not in observations: what is seen now is taken to
+  // have held since the last observation.
+  if (seen.touched) r.touches += elapsed;
   for (int i = 0; i < kLegCount; ++i) {
-    if (seen.footDown[i] != 0) ++r.downTicks[i];
-    // Appended in tick order, which keeps the lists ascending as phasesInCycles needs.
+    if (seen.footDown[i] != 0) r.downTicks[i] += elapsed;
+    // Appended in tick order, which keeps the lists ascending as phasesInCycles needs. After
+    // left-out ticks the lift-off is dated to the first delivered tick that shows the foot up; a
+    // foot that lifted and landed again in between goes unnoticed.
     if (before.footDown[i] != 0 && seen.footDown[i] == 0) r.liftOffs[i].push_back(tick);
   }
   r.last = seen;
